The scale tests in the kinematics suite follow the cursor to a few far positions, but they do not check the way back. No scale case returns the cursor to the point where the drag began, although the box must then be exactly as it was. Shrinking by a partial factor is also thinly covered, and many checks look only at points on one diagonal of the box, which a skewed result could satisfy. Please cover shrinking and the return to the start for each scale movement tested here, checking the whole box. The existing checks stay as they are.

The drag matrix of a handle is the total transformation since the drag started, not an increment. That gives every scale routine a simple property: when the cursor is back at its start point, the ratio is 1 and the selection must be untouched, whatever the earlier steps did. The present checks do not state this. The axis case, for instance, finishes with the cursor at `Corner - Vec{0.2, 0, 0}` and a mirrored box, and it never goes back.

The second weakness is in which points get checked. In the diagonal case, the visible checks are on `Corner`, `BoxCentre` and `BoxMax`, which lie on the same diagonal of the box. A matrix that stretches space only along that diagonal would move these points correctly and still skew the other corners. The grip case has a similar limit, because its check with the centre held looks at `BoxCentre` alone. I want the new steps to look at the whole box.

A scaling along the world axes is fully described by an anchor and three factors, so I write the check in those terms. `ExpectScaledAbout` takes the matrix, the anchor and the factors. For each of the eight box corners, it compares the image with the anchor plus the corner's offset multiplied axis by axis. The expected values are therefore still plain arithmetic on the inputs, and no expectation is obtained from the routine under test.

For the way back, I compare the matrix itself with `Identity` through the existing `ExpectMatrixNear`. That is stricter than comparing points, and it needs no anchor, since a scaling by 1 is the identity about any anchor. A small wrapper, `ExpectUnscaled`, adds a trace saying whether the box or the handle is wrong. Both helpers need such a trace because the file and line reported from inside a helper do not tell which call failed.

The axis case shows the numbers well. The start is 0.4 from the handle origin, so the existing cursor at -0.2 gives a ratio of -0.5, and `BoxMax` lands at x = 0.0. With the cursor at 0.2 the ratio is 0.5, so `BoxMax` must land at x = 1.0 while the least x face stays at 0.5. With the cursor at 0.4 again, the ratio is 1 and both the drag matrix and the handle matrix must be the identity. Today neither of these two positions is sampled there, so a routine that accumulated its steps or mishandled the return could go unnoticed at that point.

The box and the handle need separate expectations in the axis case. The box is held at `face`, while the handle matrix scales about the handle's own origin, `Corner`. For `Scale2` the two anchors differ even more: the box is held at `fixedPoint`, and the handle at the place where it is shown, `Corner + Vec{0.6, 0, 0}`. A cursor at 0.8 is 0.2 away from that place, against 0.4 at the start, so the ratio is 0.5 for both matrices. The handle point at 1.0, which the present check sends to 1.4, would now go to 0.8.

The plane case should not shrink both axes alike, because that would hide a mix-up of the two ratios. A cursor at `Corner + Vec{0.2, 0.3, 0}` against a start at `Corner + Vec{0.4, 0.2, 0}` gives 0.5 on x and 1.5 on y, with z left at 1. The grip case is simpler: the start at 0.5 and a cursor at 0.25 give 0.5 on x about `Corner`. I deliberately leave out the numeric factor of the grip's centre option, since the present check fixes only that the centre holds and I would be guessing how the ratio is measured in that mode.

The solid scene scale measures against the mirror image of the start through the box centre, not against the handle origin. The start offset is (0.25, 0.1), so its mirror is at (-0.25, -0.1). A cursor at offset (0, 0.05) is then 0.25 of 0.5 along x and 0.15 of 0.2 along y, which gives factors 0.5 and 0.75. A routine measuring from the centre instead would give 0 for x, so this sample also separates the two readings. The box stays anchored at `Corner`, as its other per-axis steps expect.

In the flat scene case, the ratio is one of on-screen distances, and in the first view it goes to y. Halving the offset of `grab` from `Corner` halves that distance in a parallel view, so y gets 0.5 while x and z keep 1. That step follows the uniform one, which makes the return to `grab` a good check that the uniform scaling leaves nothing behind.

The diagonal case has two anchors, and both matter. Without the centre option, a cursor at `Corner + Span * 0.75` gives a factor of 0.75 about `Corner`. With the option, the same cursor is 0.25 of the span from the centre, while the start is 0.5 of it away, so the factor is 0.5 about `BoxCentre`. The existing expectation of `BoxCentre + Span` for the larger drag agrees with measuring from the centre, because it corresponds to a factor of 2. The return to `BoxMax` must give the identity in both modes.

I considered a separate test that loops over every handle kind, but each kind has its own start point, anchor and view setup, so such a table would repeat most of what the cases already prepare. Placing the steps at the end of the existing cases also means that they run after mirrored, uniform or centred steps, which is the order that would reveal leftover state. Both views are covered wherever the case already runs under `InBothViews`.

I keep the tolerances the cases already use: `tol` where both views run, and 1e-9 in the flat and diagonal cases. I stay away from a cursor exactly on the anchor of the axis and grip scales, because a factor of 0 there is a question of policy that the present checks do not settle. No existing expectation changes, and nothing outside the tests is affected.

@@ -11,6 +11,27 @@
 const Vec Span = BoxMax - BoxMin;
 // The scene scale's anchor for a handle at the box centre: the corner (x1, y1) on its plane.
 const Vec Anchor{0.5, 0.2, 0.2};
+
+// Checks at all eight corners of the box that m multiplies the offset from `anchor` by `factor`,
+// axis by axis: points on one diagonal alone would not tell a scaling from a skewed matrix.
+void ExpectScaledAbout(const char* what, const MatrixStruct& m, Vec anchor, Vec factor,
+                       double tol) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << what << " scaled, corner " << i);
+        const Vec c{i & 1 ? BoxMax.x : BoxMin.x, i & 2 ? BoxMax.y : BoxMin.y,
+                    i & 4 ? BoxMax.z : BoxMin.z};
+        const Vec d = c - anchor;
+        EXPECT_POINT_NEAR(Apply(m, c),
+                          anchor + Vec{d.x * factor.x, d.y * factor.y, d.z * factor.z}, tol);
+    }
+}
+
+// A drag matrix is the total since the start: with the cursor back at the start point it is the
+// identity, whatever the steps before it did.
+void ExpectUnscaled(const char* what, const MatrixStruct& m, double tol) {
+    SCOPED_TRACE(testing::Message() << what << " with the cursor back at the start");
+    ExpectMatrixNear(m, Identity, tol);
+}
 
 TEST(ProjectedRatio, MeasuresAlongTheStartOffsetWithSign) {
     EXPECT_DOUBLE_EQ(tiller::ProjectedRatio(0, 0, 5, 7), 1.0);
@@ -36,6 +57,13 @@
         EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), face + Vec{1.5, 0.45, 0.3}, tol);
         ASSERT_EQ(Drag(h, At(Corner - Vec{0.2, 0, 0})), 1);
         EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), (Vec{0.0, 0.8, 0.4}), tol);
+
+        ASSERT_EQ(Drag(h, At(Corner + Vec{0.2, 0, 0}), &handleMatrix), 1);
+        ExpectScaledAbout("box", *h->mDrag, face, {0.5, 1, 1}, tol);
+        ExpectScaledAbout("handle", handleMatrix, Corner, {0.5, 1, 1}, tol);
+        ASSERT_EQ(Drag(h, At(Corner + Vec{0.4, 0, 0}), &handleMatrix), 1);
+        ExpectUnscaled("box", *h->mDrag, tol);
+        ExpectUnscaled("handle", handleMatrix, tol);
     });
 }
 
@@ -57,6 +85,14 @@
                           tol);
         EXPECT_POINT_NEAR(Apply(handleMatrix, Corner + Vec{1.0, 0, 0}), Corner + Vec{1.4, 0, 0},
                           tol);
+
+        // Half the start's distance from where the handle is shown, 0.6 along the axis.
+        ASSERT_EQ(Drag(h, At(Corner + Vec{0.8, 0, 0}), &handleMatrix), 1);
+        ExpectScaledAbout("box", *h->mDrag, fixedPoint, {0.5, 1, 1}, tol);
+        ExpectScaledAbout("handle", handleMatrix, Corner + Vec{0.6, 0, 0}, {0.5, 1, 1}, tol);
+        ASSERT_EQ(Drag(h, At(Corner + Vec{1.0, 0, 0}), &handleMatrix), 1);
+        ExpectUnscaled("box", *h->mDrag, tol);
+        ExpectUnscaled("handle", handleMatrix, tol);
     });
 }
 
@@ -73,6 +109,12 @@
         EXPECT_POINT_NEAR(Apply(handleMatrix, Corner + Vec{1, 1, 1}), Corner + Vec{2, 0.5, 1}, tol);
         ASSERT_EQ(Drag(h, At(Corner + Vec{-0.2, 0.2, 0})), 1);
         EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), Corner + Vec{-0.5, 0.6, 0.4}, tol);
+
+        ASSERT_EQ(Drag(h, At(Corner + Vec{0.2, 0.3, 0})), 1);
+        ExpectScaledAbout("box", *h->mDrag, Corner, {0.5, 1.5, 1}, tol);
+        ASSERT_EQ(Drag(h, At(Corner + Vec{0.4, 0.2, 0}), &handleMatrix), 1);
+        ExpectUnscaled("box", *h->mDrag, tol);
+        ExpectUnscaled("handle", handleMatrix, tol);
     });
 }
 
@@ -88,6 +130,12 @@
         EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), Corner + Vec{-0.5, 0.6, 0.4}, tol);
         ASSERT_EQ(Drag(h, At(Corner + Vec{0.75, 0, 0}, 0, 1)), 1);
         EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxCentre), BoxCentre, tol);
+
+        ASSERT_EQ(Drag(h, At(Corner + Vec{0.25, 0, 0})), 1);
+        ExpectScaledAbout("box", *h->mDrag, Corner, {0.5, 1, 1}, tol);
+        ASSERT_EQ(Drag(h, At(Corner + Vec{0.5, 0, 0}), &handleMatrix), 1);
+        ExpectUnscaled("box", *h->mDrag, tol);
+        ExpectUnscaled("handle", handleMatrix, tol);
     });
 }
 
@@ -106,6 +154,12 @@
         EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), Corner + Vec{0.75, 0.45, 0.4}, tol);
         ASSERT_EQ(Drag(h, At(BoxCentre + Vec{0.5, -0.1, 0}, 1)), 1);
         EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), Anchor + (BoxMax - Anchor) * 0.75, tol);
+
+        // From the mirrored start (-0.25, -0.1): 0.25 of 0.5 along x, 0.15 of 0.2 along y.
+        ASSERT_EQ(Drag(h, At(BoxCentre + Vec{0, 0.05, 0})), 1);
+        ExpectScaledAbout("box", *h->mDrag, Corner, {0.5, 0.75, 1}, tol);
+        ASSERT_EQ(Drag(h, At(BoxCentre + Vec{0.25, 0.1, 0})), 1);
+        ExpectUnscaled("box", *h->mDrag, tol);
     });
 }
 
@@ -122,6 +176,10 @@
     EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), Corner + Vec{1, 1.2, 0.4}, 1e-9);
     ASSERT_EQ(Drag(h, At(Corner + (grab - Corner) * 2.0, 1)), 1);
     EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), Anchor + (BoxMax - Anchor) * 2.0, 1e-9);
+    ASSERT_EQ(Drag(h, At(Corner + (grab - Corner) * 0.5)), 1);
+    ExpectScaledAbout("box", *h->mDrag, Corner, {1, 0.5, 1}, 1e-9);
+    ASSERT_EQ(Drag(h, At(grab)), 1);
+    ExpectUnscaled("box", *h->mDrag, 1e-9);
 
     Look({1, -4, 0.2}, false); // the handle's Y axis seen end-on: the factor goes to x
     Start(h, grab);
@@ -140,6 +198,16 @@
     ASSERT_EQ(Drag(h, At(Corner + Span * 1.5, 0, 1)), 1);
     EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxCentre), BoxCentre, 1e-9);
     EXPECT_POINT_NEAR(Apply(*h->mDrag, BoxMax), BoxCentre + Span, 1e-9);
+
+    // The same cursor gives a smaller factor from the centre, which is nearer to the start.
+    ASSERT_EQ(Drag(h, At(Corner + Span * 0.75)), 1);
+    ExpectScaledAbout("box", *h->mDrag, Corner, {0.75, 0.75, 0.75}, 1e-9);
+    ASSERT_EQ(Drag(h, At(Corner + Span * 0.75, 0, 1)), 1);
+    ExpectScaledAbout("box", *h->mDrag, BoxCentre, {0.5, 0.5, 0.5}, 1e-9);
+    for (uint32_t fromCentre : {0u, 1u}) {
+        ASSERT_EQ(Drag(h, At(BoxMax, 0, fromCentre)), 1);
+        ExpectUnscaled(fromCentre ? "box from its centre" : "box", *h->mDrag, 1e-9);
+    }
 }
 
 } // namespace
